`--exclude-from` and `--patterns-from` treat `-` as the name of an ordinary file, so a generated pattern list has to go through a temporary file first. Both options should read standard input when their argument is `-`, with the same line format as a file, and the entries should land at the option's position on the command line. Standard input can be consumed only once, so a second `-` among these two options must be rejected with a clear message instead of silently yielding no patterns. Read failures must be reported too, and the help texts should mention `-`.

Today the callbacks of `--exclude-from` and `--patterns-from` hand their text straight to `read_exclude_file` and `read_pattern_file`. Neither callback looks at the text, so `-` is just a file name to it. Someone who generates an exclusion list with another program has to write it to disk first, even though `-` is the usual spelling for standard input in Unix tools. Both options come from `add_pattern_options`, which create, extract and list call, so these three commands gain the feature together.

The callbacks are the right place for the decision. They run as each option is met and append to the shared lists, so whatever they read lands between the entries of the options before and after it. Collecting the standard-input patterns after parsing would lose that position, and the order of entries decides which pattern matches first. The pattern code already offers `load_exclude_file` and `load_pattern_file`, which take lines instead of a file name. I only need to produce the lines, and the parsing rules stay where they are. `load_pattern_file` starts at the `sh` style by default, which is also the starting style of `read_pattern_file`.

A tempting shortcut is to replace `-` with `/dev/stdin` and keep calling the two file functions. I decide against it because opening that path is not the same as reading the descriptor the process already has. On Linux, opening it fails when standard input is a socket, and a redirected file is opened afresh from its start. It would also leave the repeated use of `-` unhandled. Reading `stdin` directly avoids both differences.

I read with `std::fgetc` rather than through `std::cin`. With the default synchronised streams, a failed read on `std::cin` can look like a plain end of input, and an exclusion list that quietly becomes empty would make a backup include files the user wanted left out. With C stdio, `std::ferror(stdin)` separates the two cases, and the failure becomes an `Error` with the operating system's text. I copy `errno` before building the message, so that nothing in between can overwrite it.

The line rules have to match those for files, where `\n`, `\r\n` and `\r` all end a line and a line longer than `MAX_PATTERN_LINE` bytes is an error. The new reader ends a line at either character, so `\r\n` produces an extra empty line. That is harmless, because both load functions accept uncleaned lines and empty ones are dropped. A last line without a terminator is kept. The length check runs before a byte is appended, so a line of exactly `MAX_PATTERN_LINE` bytes passes and one more byte throws.

Take the input `*.o\r\n# temp\r\ncache\n` piped to `--exclude-from -`. At present the callback passes `-` to `read_exclude_file`, which probably fails because the working directory holds no such file, and the piped text is never read. With the change the reader returns `*.o`, an empty line, `# temp`, another empty line and `cache`. Cleaning leaves `*.o` and `cache`, so two exclusions are appended to the list.

The second use of `-` needs its own rule. After the first option has read to the end, another read would find nothing and look like a valid empty list. I record the flag that consumed standard input under `patterns_stdin` in the parsed record, so the knowledge belongs to one command line and not to the process. For `--exclude-from - --patterns-from -` the second callback throws an `ArgumentTypeError` saying `--patterns-from -: standard input was already read by --exclude-from`. Bad pattern lines use the same exception type, so it should be reported the same way. The extra name in the record appears only when `-` is used.

One visible difference is that a file really called `-` now has to be given as `./-`, which is the customary price of this convention. Any other file name still reaches `read_exclude_file` or `read_pattern_file` exactly as before. Both help texts gain a short remark about `-`. Two things still have to be checked outside these callbacks: that the parser accepts a lone `-` as a separate option value, which it probably does, and how a command behaves if it wants standard input for something else later. The spelling `--exclude-from=-` should not depend on the first point.

A test should feed a pipe to each option and compare the resulting entries with those from a file of the same content, including `\r\n` endings and a missing final newline. It should place `-e` before and after `--exclude-from -` and check the order, and use a root line with `--patterns-from -` to see that it reaches `paths`. It should also pin the rejection of a second `-`, both with the same option twice and with the two options mixed. Finally, parsing into a fresh `Args` should accept `-` again.

@@ -4,11 +4,15 @@
  * callback that fetches its list through patterns_of or paths_of and appends to it. The callbacks
  * run as the options are met, so entries from -e, pattern files and single patterns end up
  * interleaved in command-line order. Pattern files and --pattern can also add root paths to the
- * list that the PATH arguments fill.
+ * list that the PATH arguments fill. Given "-" as their file, --exclude-from and --patterns-from
+ * read standard input, which only one of their occurrences on a command line can do.
  */
 #include "archiver/pattern_options.h"
 
 #include <any>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace vorn {
@@ -34,6 +38,39 @@
 }
 
 namespace {
+
+// The file argument that stands for standard input.
+constexpr const char* STDIN_ARG = "-";
+
+// The lines of standard input, read to its end on behalf of the option `flag`. A second call for the
+// same record would find nothing left and pass for an empty file, so it throws ArgumentTypeError.
+// Throws Error when reading fails or a line is longer than MAX_PATTERN_LINE bytes, as for a file.
+std::vector<std::string> read_stdin_lines(Args& args, const std::string& flag) {
+  if (args.has("patterns_stdin")) {
+    throw ArgumentTypeError(flag + " -: standard input was already read by " +
+                            args.get<std::string>("patterns_stdin"));
+  }
+  args.set("patterns_stdin", flag);
+  std::vector<std::string> lines;
+  std::string line;
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF) {
+    // "\r\n" yields an extra empty line here; empty lines are dropped when the lines are loaded.
+    if (c == '\n' || c == '\r') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    if (line.size() == MAX_PATTERN_LINE) {
+      throw Error("standard input: line longer than " + std::to_string(MAX_PATTERN_LINE) + " bytes");
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  const int err = errno;
+  if (std::ferror(stdin)) throw Error(std::string("standard input: ") + std::strerror(err));
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // An option whose every occurrence runs `apply` with its text, in order.
 void add_custom_option(ArgumentParser& p, int group, std::string flag, std::string dest, std::string metavar,
@@ -66,14 +103,24 @@
   exclude.group = group;
 
   add_custom_option(p, group, "--exclude-from", "exclude_from", "EXCLUDEFILE",
-                    "read exclude patterns from EXCLUDEFILE, one per line",
-                    [](Args& args, const std::string& file) { read_exclude_file(file, patterns_of(args)); });
+                    "read exclude patterns from EXCLUDEFILE, one per line (\"-\": standard input)",
+                    [](Args& args, const std::string& file) {
+                      if (file == STDIN_ARG) {
+                        load_exclude_file(read_stdin_lines(args, "--exclude-from"), patterns_of(args));
+                      } else {
+                        read_exclude_file(file, patterns_of(args));
+                      }
+                    });
   add_custom_option(p, group, "--pattern", "pattern", "PATTERN", "include/exclude paths matching PATTERN",
                     [](Args& args, const std::string& text) { option_pattern(text, paths_of(args), patterns_of(args)); });
   add_custom_option(p, group, "--patterns-from", "patterns_from", "PATTERNFILE",
-                    "read include/exclude patterns from PATTERNFILE, one per line",
+                    "read include/exclude patterns from PATTERNFILE, one per line (\"-\": standard input)",
                     [](Args& args, const std::string& file) {
-                      read_pattern_file(file, paths_of(args), patterns_of(args));
+                      if (file == STDIN_ARG) {
+                        load_pattern_file(read_stdin_lines(args, "--patterns-from"), paths_of(args), patterns_of(args));
+                      } else {
+                        read_pattern_file(file, paths_of(args), patterns_of(args));
+                      }
                     });
   return group;
 }
